The AVX-512 form of the Whirlpool round is built from hand-chosen byte shuffles, rotations and multiplications, and nothing ties them to the cipher's definition when the program is built. A mistake in one of them still compiles, and it shows only when the digest runs on a processor with AVX-512, which many build machines lack. Please make the build itself fail when the column shift, the diffusion or the round constants of this path disagree with the lookup tables of the portable form. Digests and the instructions chosen for the round should stay as they are.

The diffusion in `roundFunction` is a hand-made decomposition. Seven rotated copies of `s` are formed, some are multiplied by 2, 4 or 8, and everything is summed with the key. The comment above it gives the target, C = (1, 1, 4, 1, 8, 5, 2, 9), and the split 5 = 4 + 1 and 9 = 8 + 1. Nothing makes the compiler confirm that the seven rotations and three products really add up to that row.

A slip here is easy to make and hard to see. If `r3` is rotated by 16 bits instead of 24, or `r5` and `r6` trade their shuffle tables, the code still compiles cleanly. The digest is then wrong, but only where this path runs. That needs a processor with AVX-512 F, BW, VBMI and GFNI, so a build and test run on an ordinary machine probably passes.

The reference already exists at compile time. `whirlpooltables.h` derives `kTables` in constexpr code, asserts two of its values, and holds both the lookup tables and the round constants. What I need is a way to evaluate the vector round's arithmetic in the compiler and compare it with those tables.

Intrinsics cannot be evaluated in a constant expression, so the arithmetic needs a second interpretation. The cheap option is a separate scalar model of the diffusion next to the vector code. I reject it because the model would repeat the decomposition, and a wrong rotation typed into the intrinsics would leave the model correct and the assertion satisfied.

Instead I write the decomposition once, as the template `diffuse`, over a set of operations. `RoundTools` already carries the constants, so it gains the matching operations: `shuffle`, `rotateLeft`, `multiply`, `xor2` and `xor3`, each a thin wrapper around the intrinsic used today. `ByteTools` offers the same names on 64 plain bytes. Which copy is rotated by how much, and which copies are multiplied by what, is then stated in one place that both interpretations share.

The byte versions have to follow the instructions and not an idealised round. `_mm512_shuffle_epi8` picks only within a 16-byte lane, so `ByteTools::shuffle` adds the index's low four bits to `i & 48`. A table that tried to reach across lanes would therefore fail the check as it would fail on the processor. A left rotation of a little-endian 64-bit lane moves byte j to byte j + bits / 8, which is the expression in `ByteTools::rotateLeft`. A small assertion there refuses rotations that are not whole bytes, because the byte model could not represent them.

For `multiply`, the affine instruction defines output bit i as the parity of the input bits selected by matrix byte 7 - i, the layout that `gfMultiplyMatrix` documents. The byte version computes exactly that parity from the same `kTimes2`, `kTimes4` and `kTimes8`. It does not call `gfMul`, since that would skip the matrices the vector code depends on.

The instruction mix must not drift. The file's header comment says that the mix of rotates and shuffles runs about 10% faster than either kind alone. So `r1`, `r5` and `r6` remain byte shuffles, `r2`, `r3` and `r7` remain 64-bit rotates, and the rotation by 32 bits still uses `_mm512_shuffle_epi32`, now selected inside `RoundTools::rotateLeft`. The wrappers are always inlined and carry the same target as today's helper, so I expect the same work per round, although the generated code is worth a look.

A worked value shows what is being checked. Take `s` with 0x18 in byte 0 and zeros elsewhere, and a zero key. The ones land in columns 0, 1, 3, 5 and 7, 0x60 lands in columns 2 and 5, 0xC0 in columns 4 and 7, and 0x30 in column 6. Row 0 becomes 18 18 60 18 C0 78 30 D8, which is the value 0x18186018C07830D8 that the tables header asserts for `kTables.table[0][0]`. The present lines and the new ones both give this row.

Now suppose `r3` is rotated by 16. Column 3 becomes 0 and column 2 becomes 0x60 xor 0x18, which is 0x78. With the present lines that error is compiled and waits for a suitable processor. With the new ones, `roundsMatchTables` returns false for the same slip and the static_assert stops the build.

The check covers ten rounds, each with its own key row from `kVector.roundKeyRow` compared against `kTables.roundConstant[round + 1]`. The state bytes are `37 * (64 * round + i)` reduced to a byte. Because 37 is odd, the first four rounds together contain every byte value exactly once, and the 64 bytes within one state are all different, so a misplaced row or column shows up. The bytes reach `diffuse` through `kVector.columnShift`, and the expected row takes column j from row i - j, so a wrong column shift is caught as well.

I want the compile-time cost to stay small, since compilers limit how many steps a constant expression may take. Trying each of the 512 single-bit states would come close to or exceed the usual default limits. Ten mixed states amount to some tens of thousands of small loop steps, which should sit well inside them.

Two things around the template need care. `roundFunction` keeps its signature, so the loop in `compressAvx512` calls it as before, while the final sum there takes `xor3` from `tools` because the free function becomes a member. The check function also carries the vector target, because it calls an always-inline function that has it. I put the repeated attributes into `VECTOR_INLINE` and undefine it together with `VECTOR_TARGET`.

The check does not replace running the path. The S-box lookup through two permutes and a blend, the byte swap of the chaining words and the feed-forward are outside the byte model. A test on an AVX-512 machine should still compare `compressAvx512` with `compressPortable` over several blocks and a non-zero chaining value. For the new assertion itself, changing one rotation or one coefficient by hand should make the build fail.

@@ -12,6 +12,10 @@
 //     Some rotations are 64-bit rotates and some byte shuffles: the two
 //     kinds use different execution units, and the mix runs about 10% faster
 //     than either kind alone.
+// The diffusion is written once, over a set of tools: the vector instructions
+// at run time, and plain bytes that imitate them at compile time, where the
+// round is checked against the lookup tables. A wrong shuffle, rotation or
+// coefficient fails the build, also on a machine without AVX-512.
 // Only this file's functions are compiled for these instructions (a
 // per-function target), and they only run after digestpath has checked the
 // processor.
@@ -71,42 +75,117 @@
 // Every function that uses the vector instructions carries this target, so
 // the rest of the program never does (GCC and clang alike).
 #define VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
+#define VECTOR_INLINE VECTOR_TARGET __attribute__((always_inline)) inline
 
 namespace {
 
+// The constants of a round in registers, and the operations of the diffusion.
 struct RoundTools {
+    using State = __m512i;
     __m512i columnShift;
     __m512i sbox0, sbox1, sbox2, sbox3;   // S-box entries 0-63, 64-127, 128-191, 192-255
     __m512i times2, times4, times8;
     __m512i rotate1, rotate5, rotate6;
+
+    VECTOR_INLINE static State shuffle(State a, State index) { return _mm512_shuffle_epi8(a, index); }
+    template <int bits>
+    VECTOR_INLINE static State rotateLeft(State a) {
+        // By 32 bits: swap the halves of each lane with a shuffle.
+        return bits == 32 ? _mm512_shuffle_epi32(a, _MM_PERM_CDAB) : _mm512_rol_epi64(a, bits);
+    }
+    VECTOR_INLINE static State multiply(State a, State matrix) { return _mm512_gf2p8affine_epi64_epi8(a, matrix, 0); }
+    VECTOR_INLINE static State xor2(State a, State b) { return _mm512_xor_si512(a, b); }
+    VECTOR_INLINE static State xor3(State a, State b, State c) { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
 };
 
-VECTOR_TARGET __attribute__((always_inline)) inline __m512i xor3(__m512i a, __m512i b, __m512i c) {
-    return _mm512_ternarylogic_epi64(a, b, c, 0x96);
-}
+// The same operations on plain bytes, for the compiler to evaluate: each does
+// to the 64 bytes what the instruction of its namesake above does.
+struct ByteTools {
+    struct State { uint8_t byte[64]; };
+    const uint8_t* rotate1 = kVector.rotate1;
+    const uint8_t* rotate5 = kVector.rotate5;
+    const uint8_t* rotate6 = kVector.rotate6;
+    uint64_t times2 = kTimes2, times4 = kTimes4, times8 = kTimes8;
+
+    static constexpr State shuffle(State a, const uint8_t* index) {
+        State r = {};
+        for (int i = 0; i < 64; ++i) r.byte[i] = a.byte[(i & 48) + (index[i] & 15)];
+        return r;
+    }
+    template <int bits>
+    static constexpr State rotateLeft(State a) {
+        static_assert(bits % 8 == 0, "rotation by whole bytes");
+        State r = {};
+        for (int i = 0; i < 64; ++i) r.byte[i] = a.byte[(i & 56) + ((i - bits / 8) & 7)];
+        return r;
+    }
+    static constexpr State multiply(State a, uint64_t matrix) {
+        State r = {};
+        for (int i = 0; i < 64; ++i)
+            for (int bit = 0; bit < 8; ++bit)
+                r.byte[i] |= static_cast<uint8_t>(__builtin_parityll(a.byte[i] & (matrix >> (8 * (7 - bit)))) << bit);
+        return r;
+    }
+    static constexpr State xor2(State a, State b) {
+        for (int i = 0; i < 64; ++i) a.byte[i] ^= b.byte[i];
+        return a;
+    }
+    static constexpr State xor3(State a, State b, State c) { return xor2(xor2(a, b), c); }
+};
+
+// Diffusion of the substituted and shifted state s, and the key.
+template <class Tools>
+VECTOR_INLINE constexpr typename Tools::State diffuse(typename Tools::State s, typename Tools::State key, const Tools& t) {
+    using State = typename Tools::State;
+    // Column j of the result is the sum over d of C[d] * column j - d, with
+    // C = (1, 1, 4, 1, 8, 5, 2, 9); moving column j - d to j is a rotation
+    // of each lane by d bytes. 5 = 4 + 1 and 9 = 8 + 1.
+    const State r1 = t.shuffle(s, t.rotate1);
+    const State r2 = t.template rotateLeft<16>(s);
+    const State r3 = t.template rotateLeft<24>(s);
+    const State r4 = t.template rotateLeft<32>(s);
+    const State r5 = t.shuffle(s, t.rotate5);
+    const State r6 = t.shuffle(s, t.rotate6);
+    const State r7 = t.template rotateLeft<56>(s);
+    const State times4 = t.multiply(t.xor2(r2, r5), t.times4);
+    const State times8 = t.multiply(t.xor2(r4, r7), t.times8);
+    const State times2 = t.multiply(r6, t.times2);
+    const State ones = t.xor3(t.xor3(s, r1, r3), r5, r7);
+    return t.xor3(ones, times4, t.xor3(times8, times2, key));
+}
+
+// Whether each round, with its round constant as the key, gives what the
+// lookup tables give. The states together hold every byte value.
+VECTOR_TARGET constexpr bool roundsMatchTables() {
+    for (int round = 0; round < kRounds; ++round) {
+        uint8_t state[64] = {};
+        for (int i = 0; i < 64; ++i) state[i] = static_cast<uint8_t>(37 * (64 * round + i));
+        ByteTools::State s = {};
+        ByteTools::State key = {};
+        for (int i = 0; i < 64; ++i) {
+            s.byte[i] = kSBox.value[state[kVector.columnShift[i]]];
+            key.byte[i] = kVector.roundKeyRow[round][i];
+        }
+        const ByteTools::State result = diffuse(s, key, ByteTools{});
+        for (int row = 0; row < 8; ++row) {
+            uint64_t expected = row == 0 ? kTables.roundConstant[round + 1] : 0;
+            for (int column = 0; column < 8; ++column)
+                expected ^= kTables.table[column][state[8 * ((row - column) & 7) + column]];
+            for (int column = 0; column < 8; ++column)
+                if (result.byte[8 * row + column] != static_cast<uint8_t>(expected >> (56 - 8 * column))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundsMatchTables(), "Whirlpool AVX-512 round against the lookup tables");
 
 // Substitution, column shift, diffusion and the key.
-VECTOR_TARGET __attribute__((always_inline)) inline __m512i roundFunction(__m512i state, __m512i key, const RoundTools& t) {
+VECTOR_INLINE __m512i roundFunction(__m512i state, __m512i key, const RoundTools& t) {
     const __m512i shifted = _mm512_permutexvar_epi8(t.columnShift, state);
     const __m512i low = _mm512_permutex2var_epi8(t.sbox0, shifted, t.sbox1);
     const __m512i high = _mm512_permutex2var_epi8(t.sbox2, shifted, t.sbox3);
-    const __m512i s = _mm512_mask_blend_epi8(_mm512_movepi8_mask(shifted), low, high);
-
-    // Column j of the result is the sum over d of C[d] * column j - d, with
-    // C = (1, 1, 4, 1, 8, 5, 2, 9); moving column j - d to j is a rotation
-    // of each lane by d bytes. 5 = 4 + 1 and 9 = 8 + 1.
-    const __m512i r1 = _mm512_shuffle_epi8(s, t.rotate1);
-    const __m512i r2 = _mm512_rol_epi64(s, 16);
-    const __m512i r3 = _mm512_rol_epi64(s, 24);
-    const __m512i r4 = _mm512_shuffle_epi32(s, _MM_PERM_CDAB);   // swap the halves
-    const __m512i r5 = _mm512_shuffle_epi8(s, t.rotate5);
-    const __m512i r6 = _mm512_shuffle_epi8(s, t.rotate6);
-    const __m512i r7 = _mm512_rol_epi64(s, 56);
-    const __m512i times4 = _mm512_gf2p8affine_epi64_epi8(_mm512_xor_si512(r2, r5), t.times4, 0);
-    const __m512i times8 = _mm512_gf2p8affine_epi64_epi8(_mm512_xor_si512(r4, r7), t.times8, 0);
-    const __m512i times2 = _mm512_gf2p8affine_epi64_epi8(r6, t.times2, 0);
-    const __m512i ones = xor3(xor3(s, r1, r3), r5, r7);
-    return xor3(ones, times4, xor3(times8, times2, key));
+    return diffuse(_mm512_mask_blend_epi8(_mm512_movepi8_mask(shifted), low, high), key, t);
 }
 
 }  // namespace
@@ -138,11 +217,12 @@
             key = roundFunction(key, _mm512_load_si512(kVector.roundKeyRow[round]), tools);
             state = roundFunction(state, key, tools);
         }
-        h = xor3(h, state, block);
+        h = tools.xor3(h, state, block);
     }
     _mm512_storeu_si512(hash, _mm512_shuffle_epi8(h, byteSwap));
 }
 
+#undef VECTOR_INLINE
 #undef VECTOR_TARGET
 
 }  // namespace whirlpool_detail
